The restore test in the dump tests passes in cases where it should fail. Before RSTCOM runs, FLAGS and the job information already hold the dumped values, so those checks pass even if nothing is read back. The NCSEQ check compares against the dumped element itself, so it cannot notice a restore that wrongly fills NCSEQ. The test should fail when RSTCOM does not bring back the model name, date, time, the FLAGS words a run changes or the contents of any dumped record, and when it overwrites SPRNR, NCSEQ or FGM.

The restore test dumps a store made from seed 1, refills it from seed 2, calls RSTCOM and compares the result with what it held after the dump. This only proves something for data that differs between the two stores at the moment RSTCOM starts. Where seed 2 leaves the same value as seed 1, the comparison succeeds whether or not the file was read into that place.

The job information is the clearest case. make_store sets the model to "TWOSUB", the date to "05 May 2011" and the time to "09:03:07" regardless of the seed. After make_store(2) the model name is therefore already "TWOSUB", and the later check on JOBINF.model passes even with an RSTCOM that skips the job record. Date and time are not compared by value next to that check at all.

FLAGS has the same weakness. The test says itself that reseeding uses the same FLAGS, which it needs in order to keep the block sizes. The loop over words 1 to 39 then compares each word with a value that it held before the restore as well. The header comment claims that only what RSTCOM writes back can match the first snapshot, and for these two pieces of the store that is not true.

The NCSEQ check is wrong in a different way. The test saves the first element from seed 1, reseeds, and puts the saved element back. Suppose seed 1 gives a and seed 2 gives b. The test puts a back, and afterwards expects a. An RSTCOM that wrongly restored NCSEQ from the first store would also leave a there, so exactly the fault that the check is meant to catch goes unnoticed. The value to expect is b, the one that the store holds just before the restore and that a restored seed 1 block would not hold.

I therefore change the job information by hand after make_store(2), to "OTHER", "06 Jun 2012" and "10:04:08". With a restore that ignores the job record, the present test finds "TWOSUB" and passes, while the new one finds "OTHER" and fails. With a correct restore both find "TWOSUB". I add checks of the date and time by value beside the existing one for the model, since all three are set and changed together.

For FLAGS I cannot simply scramble every word. Most of them are counts, and RSTCOM probably relies on some of them to know how much to read, so nonsense counts could make the test fail for a reason that has nothing to do with it. The store's layout header states that words 25, 29, 30 and 36 change during the run, and it names them kMergedTableLength, kWorkTop, kSwitchedOff and kWorkiTop. Adding 5 to those four is safe and realistic, because they are the words a restore has to bring back after a case has run. A word that holds 1 becomes 6, and the existing loop then sees 6 instead of 1 if the FLAGS record is not applied.

An alternative would be to let make_store derive the job text and some FLAGS words from the seed. I prefer not to do that, because make_store promises the same sizes for every seed and readable fixed text. Keeping the deliberate differences next to the RSTCOM call also makes it plain what the restore has to undo. The comment in make_store should tell the next reader that its text does not depend on the seed.

For the blocks outside the dump, I take a snapshot immediately before RSTCOM. The part of the vector between dumped_part and the last 726 bytes holds SPRNR, NCSEQ and FGM, as the size arithmetic for dumped_part already assumes. Comparing that stretch before and after the restore covers all three blocks in full rather than one element of one block. The check on NCSEQ(1) stays, now with seed 2's value, because it gives a readable message when it fails.

That still leaves the promise in the test's name that every dumped block comes back. snapshot_all is a chosen selection, so a block missing from it could be lost without any failure. Adding the missing blocks to it is the obvious answer, but it makes the test depend on each block being exactly as long as its record. That may not hold for a two-index block with a zero dimension: Block2 raises rows and columns to 1 separately, so a block of 0 by 2 has two elements, while a record sized from the product raised to 1 has one.

Dumping the restored store a second time avoids the question. If RSTCOM misses a block, DMPCOM writes seed 2's bytes for it, and that record differs from the same record of the first dump. The comparison covers precisely the elements that the file carries, and the record number in the message points to the block. It cannot detect a mistake that the dump and the restore make symmetrically, such as two blocks of the same size exchanged in both, but the snapshot comparison remains and covers its own blocks independently.

The second dump goes to a new file, "T2.COM", on the same unit. Opening a unit first disconnects the file it had, so this needs no separate close. Writing over "T.COM" after a rewind would also work according to the unit layer, but a write that silently did nothing would then leave the first dump in place to be compared with itself. A separate file rules that out.

Both dumps have to be read back whole, so the present counting loop becomes a small helper that rewinds unit 2 and returns its records. The count of 86 is still checked on the first dump, and the number of records has to agree before they are compared one by one. Everything compared is raw bytes, so random doubles that happen to be NaN cause no false mismatch. The header comment also needs correcting, so that it says why the restore test changes some values by hand.

@@ -3,9 +3,11 @@
  * make_store sizes the store from a fixed FLAGS set and fills its blocks with seeded random bytes.
  * snapshot_all lays chosen blocks out as one byte vector, and expected_record_lengths works out
  * each record's size from FLAGS. Each test dumps, rewinds or reopens the file, then either counts
- * and measures the records or refills the store with another seed and restores it, so that only
- * what RSTCOM writes back can match the first snapshot. FLAGS and SPRSIZ must be set before
- * allocate, since the block sizes come from them.
+ * and measures the records or refills the store with another seed and restores it. make_store gives
+ * FLAGS and the job information the same values for every seed, so the restore test changes the job
+ * information and the FLAGS words that a run changes by hand before it restores: what it then finds
+ * as first dumped was written back by RSTCOM. FLAGS and SPRSIZ must be set before allocate, since
+ * the block sizes come from them.
  */
 #include "startup/dump.hpp"
 
@@ -108,7 +110,8 @@
   // copies it from begin to end as bytes.
   fill_bytes(s.GLOC.data(), s.GLOC.size());
   // The job information gets fixed text rather than random bytes, so the restore test can check
-  // the model name by value.
+  // it by value. The text is the same for every seed, so that test puts other text here before it
+  // restores.
   s.JOBINF.model = "TWOSUB";
   s.JOBINF.date = "05 May 2011";
   s.JOBINF.time = "09:03:07";
@@ -162,6 +165,15 @@
   return out;
 }
 
+// The contents of every record of the file on unit 2, in order from its start.
+std::vector<std::vector<unsigned char>> all_records() {
+  std::vector<std::vector<unsigned char>> records;
+  EXPECT_EQ(io::rewind(2), 0);
+  std::vector<unsigned char> rec;
+  while (io::read_bytes(2, rec) == 0) records.push_back(rec);
+  return records;
+}
+
 class DumpTest : public test::RuntimeTest {};
 
 TEST_F(DumpTest, RestoreGivesBackEveryDumpedBlockAndLeavesTheOthers) {
@@ -173,23 +185,27 @@
   // Taken right after the dump, so it holds what the file should give back.
   const auto dumped = snapshot_all();
 
-  // 86 records in the file.
-  ASSERT_EQ(io::rewind(2), 0);
-  std::vector<unsigned char> rec;
-  int records = 0;
-  while (io::read_bytes(2, rec) == 0) ++records;
-  EXPECT_EQ(records, 86);
+  // 86 records in the file, kept to be compared with a dump of the restored store.
+  const auto records = all_records();
+  EXPECT_EQ(records.size(), 86u);
 
   // Scramble the dumped blocks (keeping the sizes), restore, compare.
   ModelStore& s = store();
-  // NCSEQ is outside the dump: its first element from seed 1 is saved and put back after the
-  // reseeding, so the value surviving RSTCOM shows that the restore left NCSEQ alone.
-  const auto not_dumped_before = s.NCSEQ.all()[0];
   std::vector<int> flags(s.FLAGS.all().begin(), s.FLAGS.all().end());
   // Reseeding with the same FLAGS keeps every block size but overwrites the contents with another
   // pattern, so bytes equal to the first snapshot afterwards came back from the file.
   make_store(2);
-  s.NCSEQ(1) = not_dumped_before;
+  // FLAGS and the job information are the same for both seeds, so they are changed here. Of FLAGS
+  // only the words that a run changes are touched, so that every count stays right.
+  for (int i : {flag::kMergedTableLength, flag::kWorkTop, flag::kSwitchedOff, flag::kWorkiTop})
+    s.FLAGS(i) += 5;
+  s.JOBINF.model = "OTHER";
+  s.JOBINF.date = "06 Jun 2012";
+  s.JOBINF.time = "10:04:08";
+  // Taken just before the restore: the blocks outside the dump must still hold these values from
+  // seed 2 after it. Values from seed 1 would mean that RSTCOM had filled them.
+  const auto scrambled = snapshot_all();
+  const auto not_dumped_before = s.NCSEQ(1);
   RSTCOM(2, ierr);
   EXPECT_EQ(ierr, 0);
   // Only words 1 to 39 are compared, the 39 words the FLAGS record carries.
@@ -202,7 +218,23 @@
   EXPECT_TRUE(std::equal(dumped.begin(), dumped.begin() + static_cast<long>(dumped_part), restored.begin()));
   EXPECT_TRUE(std::equal(dumped.end() - 726, dumped.end(), restored.end() - 726));  // GLOC and JOBINF
   EXPECT_EQ(s.JOBINF.model, "TWOSUB");
+  EXPECT_EQ(s.JOBINF.date, "05 May 2011");
+  EXPECT_EQ(s.JOBINF.time, "09:03:07");
   EXPECT_EQ(s.NCSEQ(1), not_dumped_before);
+  // SPRNR, NCSEQ and FGM lie between the dumped part and GLOC.
+  const auto outside = static_cast<long>(dumped_part);
+  EXPECT_TRUE(std::equal(scrambled.begin() + outside, scrambled.end() - 726, restored.begin() + outside));
+
+  // snapshot_all holds only some of the dumped blocks. A dump of the restored store covers them
+  // all: a block that RSTCOM missed would put bytes from seed 2 into its record. It goes to a new
+  // file, so that the first dump cannot be read in its place.
+  ASSERT_EQ(io::open(2, "T2.COM", io::Form::Unformatted, "UNKNOWN"), 0);
+  DMPCOM(2, ierr);
+  ASSERT_EQ(ierr, 0);
+  const auto records_again = all_records();
+  ASSERT_EQ(records_again.size(), records.size());
+  for (std::size_t r = 0; r < records.size(); ++r)
+    EXPECT_EQ(records_again[r], records[r]) << "record " << r + 1;
 }
 
 // The byte length of each of the 86 records, from the record table: element
